The simulation spells out the same facts about its three objects in several places. The list of kinds is repeated in the loading and mix code, and the start-up sequence exists in two versions. The rule for when the nodal diameters' input is shown is written three times, and setting a node count names the upper and lower sheets by hand. A change to one copy can easily miss another. State each of these facts once, and simplify object selection where the membranes repeat each other. Commands, control state, error order and version counting must behave exactly as they do today.

The common thread here is knowledge about the object kinds. Which kinds exist, which of them has nodal diameters and which of them has a lower sheet are all facts the simulation needs, and at present they are written out wherever a command happens to need them. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree.

The clearest case is the braced list of wkString, wkCircle and wkSquare. It drives the loops in LoadFirst, LoadRemaining, PrepareMixTables and SetModes, and Load is the same list unrolled into three LoadAtStart calls. A single constant array, AllKinds, in the anonymous namespace serves all of them. The order matters, because loading errors are reported in the order the meshes are read, so the array keeps string, circle, square.

Load and LoadFirst are two versions of one start. Load clears FMeshPending, reads all three meshes, sets the start camera and makes the string current. LoadFirst is documented in the header as giving the same state as Load, with the meshes that are not needed yet left for LoadRemaining. That makes Load simply LoadFirst(wkString) followed by LoadRemaining(), and writing it that way turns the documented equivalence into something the code guarantees.

I check that composition step by step. With shown equal to wkString, the expression kind != wkString && kind != shown is false for the string and true for the circle and the square. The string is therefore read at once, and the other two get their starting parameters and a pending mark. LoadRemaining then walks the same order and hands each kind to LoadIfPending, which reads the circle and then the square. The reads still happen as string, circle, square, so TakeErrors should list any faults in the same sequence.

The version counter deserves the same care. Load has its own TChange today, which raises FVersion once when it ends. LoadFirst has one as well, while LoadRemaining deliberately has none. If Load kept its TChange and also called LoadFirst, the counter would go up twice, so Load must drop it. One call to Load then still adds one from this marker.

One difference inside Load is real but harmless. The circle and the square now receive SetStartParameters before their meshes are read, and the string becomes current before that as well. The comment beside that call says the parameters are what InitObject gives, but for the mesh, so reading the mesh afterwards should land on the same values. The browser edition already starts with LoadFirst and LoadRemaining, so this path is not a new one.

The rule for the diameters' input appears in three forms. SelectObject tests the new kind against FState.Modes, SetModes tests FKind against the modes argument, and ShowMix tests only FKind, because it has just set the modes to Exact. The third form is correct only because of the line above it. A small predicate, ShowsDiameters, taking a kind and the modes, expresses all three uses, and each caller passes the values it already has at hand.

Passing the arguments explicitly is better than reading the state inside the helper. In SelectObject the flag is set before MakeCurrent, so FKind still names the old object at that moment, and a helper that looked at FKind would answer for the wrong one. For example, going from the string to the circle in the exact modes has to give true, and ShowsDiameters(wkCircle, TModes::Exact) does, whatever FKind still holds.

SetNodes has the most repetition. Each of the three count cases clamps into the parameter, copies it into FState and then writes the objects by name: FCircleObj and FCircleLower, or FSquareObj and FSquareLower, with the string handled by its own branch. TWaveObjects already offers Upper(kind) and LowerOf(kind), the latter returning nullptr for the string. A helper, WriteCount, can use these two with a pointer to the member being set, Nodes or Nodes2, and no branch per object is needed.

Two inputs show that the results stay put. With the circle current, SetNodes(TNodeInput::Nodes, 12) clamps to 10 today, stores 10 in FState.Nodes and writes 10 to both circle sheets. In the new form Upper(wkCircle) and LowerOf(wkCircle) receive the same 10. With the rectangle current, a NodesV of 9 becomes 5 in FState.NodesV and in the Nodes field of both square sheets, before and after.

The early returns have to survive as they are. When the rectangle is current, the Nodes input still records its clamped value in FState and then returns, and NodesV and NodesF do the same when another object is current. That return skips the code after the switch, so a count belonging to another object must not reach it. I therefore keep the kind test between storing the value and calling WriteCount, rather than hiding it in the helper.

In SelectObject, the circle and the square both set FilledEnabled to true in separate switch cases, and the square's case exists only for that and for a comment. The real division is between the string, which may fall back to the wireframe, and the membranes, which allow the filled displays. An if and else says that directly. The circle's label change sits inside the membrane branch, and the note about the square keeping its text moves there with it. SelectObject rejects unknown kinds on entry, as far as I know, so the else branch stands for exactly those two.

I considered private member functions for the helpers, since they serve only this class. That would mean declaring them in the header, which is a wider change than the cleanup needs. All of them work on plain arguments, so the anonymous namespace is the natural home. I also prefer the pointer to member over a separate helper for Nodes2, because two nearly identical functions would bring back the duplication I want to remove.

The existing simulation tests should pass without any change to them, and that is the main requirement. If I were to pin anything down more firmly, it would be that Load and LoadFirst followed by LoadRemaining leave equal control states and raise Version by the same amount, and that with missing mesh files the faults come out in string, circle, square order. For the counts, a check that both sheets of each membrane hold the clamped value would cover WriteCount.

@@ -29,6 +29,26 @@
            display == TDisplay::FilledWireframe;
 }
 
+// The three objects, in the order their meshes are read.
+constexpr TWaveKind AllKinds[] = {wkString, wkCircle, wkSquare};
+
+// Whether the nodal diameters' input is shown: for the circle, in the
+// exact modes.
+bool ShowsDiameters(TWaveKind kind, TModes modes)
+{
+    return kind == wkCircle && modes == TModes::Exact;
+}
+
+// Writes one count (`field`) of the object of `kind`, and of its lower
+// sheet where it has one: the two sheets of a membrane keep the same mode.
+void WriteCount(TWaveObjects &objs, TWaveKind kind, std::int32_t TWaveObject::*field,
+                std::int32_t count)
+{
+    objs.Upper(kind).*field = count;
+    if (TWaveObject *lower = objs.LowerOf(kind))
+        lower->*field = count;
+}
+
 } // namespace
 
 TSimulation::TSimulation(std::string dataDir)
@@ -41,23 +61,19 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
+// The start that shows the string, the other meshes read right after it.
+// LoadFirst marks the change.
 void TSimulation::Load()
 {
+    LoadFirst(wkString);
+    LoadRemaining();
+}
+
+void TSimulation::LoadFirst(TWaveKind shown)
+{
     const TChange change(*this);
     FRunning = false;
-    FMeshPending = {};
-    LoadAtStart(wkString);
-    LoadAtStart(wkCircle);
-    LoadAtStart(wkSquare);
-    FCamera.SetStart(StartCamera, {});
-    MakeCurrent(FObjs->FStringObj);
-}
-
-void TSimulation::LoadFirst(TWaveKind shown)
-{
-    const TChange change(*this);
-    FRunning = false;
-    for (const TWaveKind kind : {wkString, wkCircle, wkSquare}) {
+    for (const TWaveKind kind : AllKinds) {
         FMeshPending[kind] = kind != wkString && kind != shown;
         if (FMeshPending[kind])
             SetStartParameters(*FObjs, kind); // what InitObject gives it, but the mesh
@@ -72,13 +88,13 @@
 // would show them.
 void TSimulation::LoadRemaining()
 {
-    for (const TWaveKind kind : {wkString, wkCircle, wkSquare})
+    for (const TWaveKind kind : AllKinds)
         LoadIfPending(kind);
 }
 
 void TSimulation::PrepareMixTables()
 {
-    for (const TWaveKind kind : {wkString, wkCircle, wkSquare})
+    for (const TWaveKind kind : AllKinds)
         if (!FMeshPending[kind])
             FMixShape.Prepare(*FObjs, kind);
 }
@@ -202,24 +218,20 @@
     LoadIfPending(kind);
     FState.NodeCountEnabled = kind != wkSquare;
     FState.NodeLinesEnabled = kind == wkSquare;
-    FState.DiametersShown = kind == wkCircle && FState.Modes == TModes::Exact;
+    FState.DiametersShown = ShowsDiameters(kind, FState.Modes);
     MakeCurrent(FObjs->Upper(kind));
     FState.Object = kind;
-    switch (kind) {
-    case wkString:
+    if (kind == wkString) {
         FState.NodeLabel = TNodeLabel::Nodes;
         // A standing string is drawn as a wireframe only; a running one
         // keeps the display it has.
         if (!FRunning)
             ShowWireframe();
-        break;
-    case wkCircle:
+    } else {
         FState.FilledEnabled = true;
-        FState.NodeLabel = TNodeLabel::NodalCircles;
-        break;
-    case wkSquare:
-        FState.FilledEnabled = true;
-        break; // its count input is disabled: the text stays as it was
+        // The square's count input is disabled: the text stays as it was.
+        if (kind == wkCircle)
+            FState.NodeLabel = TNodeLabel::NodalCircles;
     }
     FLight = kind == wkSquare ? SquareLight : RoundLight;
 }
@@ -331,32 +343,22 @@
     const TChange change(*this);
     switch (input) {
     case TNodeInput::Nodes:
-        count = std::clamp(count, 0, MaxNodes);
-        FState.Nodes = count;
-        if (FKind == wkString) {
-            FObjs->FStringObj.Nodes = count;
-        } else if (FKind == wkCircle) {
-            FObjs->FCircleObj.Nodes = count;
-            FObjs->FCircleLower.Nodes = count;
-        } else {
+        FState.Nodes = std::clamp(count, 0, MaxNodes);
+        if (FKind == wkSquare)
             return; // the square membrane has its own two inputs
-        }
+        WriteCount(*FObjs, FKind, &TWaveObject::Nodes, FState.Nodes);
         break;
     case TNodeInput::NodesV:
-        count = std::clamp(count, 0, MaxNodeLines);
-        FState.NodesV = count;
+        FState.NodesV = std::clamp(count, 0, MaxNodeLines);
         if (FKind != wkSquare)
             return;
-        FObjs->FSquareObj.Nodes = count;
-        FObjs->FSquareLower.Nodes = count;
+        WriteCount(*FObjs, FKind, &TWaveObject::Nodes, FState.NodesV);
         break;
     case TNodeInput::NodesF:
-        count = std::clamp(count, 0, MaxNodeLines);
-        FState.NodesF = count;
+        FState.NodesF = std::clamp(count, 0, MaxNodeLines);
         if (FKind != wkSquare)
             return;
-        FObjs->FSquareObj.Nodes2 = count;
-        FObjs->FSquareLower.Nodes2 = count;
+        WriteCount(*FObjs, FKind, &TWaveObject::Nodes2, FState.NodesF);
         break;
     case TNodeInput::Diameters:
         // Shown only while the circle is current; the count is the circle's.
@@ -377,10 +379,10 @@
     const TChange change(*this);
     // A mix is made of exact modes: the classic ones end every object's.
     if (modes == TModes::Classic)
-        for (TWaveKind kind : {wkString, wkCircle, wkSquare})
+        for (const TWaveKind kind : AllKinds)
             EndMix(kind);
     FState.Modes = modes;
-    FState.DiametersShown = FKind == wkCircle && modes == TModes::Exact;
+    FState.DiametersShown = ShowsDiameters(FKind, modes);
     UpdateReadOut();
 }
 
@@ -487,7 +489,7 @@
     FMixShown[FKind] = true;
     if (FState.Modes != TModes::Exact) {
         FState.Modes = TModes::Exact;
-        FState.DiametersShown = FKind == wkCircle;
+        FState.DiametersShown = ShowsDiameters(FKind, FState.Modes);
         UpdateReadOut();
     }
     const TModeMix &mix = FMixes[FKind];
